Cursor movement and deletion in the text editor work on single UTF-16 units. One Backspace after an emoji removes half of a surrogate pair, an arrow key can stop inside it, and an accent stored as a combining mark comes off its letter. A click can put the caret in the same bad places.

The arrow keys with and without Shift, Backspace, Delete and single clicks should treat as one character: a surrogate pair, a letter with combining marks of common scripts, a joined emoji sequence, a flag, and a CR LF pair. Ranges stay in UTF-16 units, and plain text behaves as before.

The selection and the anchor are UTF-16 offsets, and that is the right unit for them, because `NSRange` and `NSString` count the same way. The trouble is that the editing commands also use one unit as the size of a step. `deleteBackward` selects `NSMakeRange(selection_.location - 1, 1)`, `deleteForward` selects one unit at the caret, and the four arrow commands add or subtract 1. That matches what a person sees only when each character is a single unit.

Take the text "a😀b". It has four units: "a" at 0, the surrogate pair at 1 and 2, and "b" at 3. With the caret at 3, `deleteBackward` selects location 2, length 1, and hands that range to `replaceSelection`. The result is "a", a lone high surrogate and "b". That is not valid UTF-16, and a lone surrogate has no UTF-8 form either, which matters because `NSString` also exposes its text as UTF-8.

With the new lines the same key press selects location 1, length 2, so the text becomes "ab" with the caret at 1. The right arrow shows the same fault more quietly: from caret 1 it goes to 2 today, inside the pair, and whatever is typed there splits the emoji. It should go from 1 straight to 3.

Surrogate pairs are the worst case but not the only one. "e" followed by U+0301 is two valid units that look like one letter, and Backspace strips only the accent. A family emoji is several pairs joined by U+200D, and a flag is two regional indicators of two units each. Repairing only the pairs would leave the caret stopping at places that do not exist on the screen, so I want one definition of a character that covers these cases together.

I put that definition in a file-local function, `CharacterEnd`, which takes the start of a character and returns the offset after it. It decodes the first code point, pairs up regional indicators, takes in following code points found in a table of extending ranges, and continues past a zero width joiner when pictographs stand on both sides of it. CR followed by LF counts as one character, while other control characters stand alone, so a mark after a line break does not attach to the break.

The step back is the harder direction. In a run of four regional indicators, looking at the units just before the caret does not tell which two belong together; that depends on where the run starts. So `CharacterRangeAt` walks forward from the start of the text until it reaches the character holding the given unit. This costs time linear in the text for each key press, but `units()` already makes a fresh copy of the whole string on each call, so the order of the cost does not change.

For the table I considered a complete set of Unicode segmentation data, but that is far too much to keep by hand in this file. The ranges cover the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and final consonants, variation selectors, skin tones and tag characters. A mark outside the table still counts as a character of its own, as it does now, and extending the table later is a one-line matter. The ranges are in ascending order, so the lookup can stop at the first range that ends at or after the code point.

Another option is to round positions inside `moveTo`. I decide against it, because `moveTo` receives only a target and not a direction: a step right from 1 to 2 would need rounding up, and a step left from 3 to 2 would need rounding down. The callers know the direction, so they compute the target, and `moveTo` keeps its clamp and its anchor handling. Its comment says callers may pass one too many, which no longer describes how `moveRight` works, so I reword it.

The extending commands need the end of the selection that is away from the anchor. Both compute it with the same expression today, and the comment that defines it sits above `moveLeft`, which does not use it. I give that expression a small helper, `MovingEnd`, and keep the rule the same. With anchor 1 in "a😀b", one shifted right arrow from an empty selection now selects location 1, length 2. Today it selects length 1, so copying or replacing that selection would cut the pair.

A caller can still place the caret inside a character, since `setSelectedRange` accepts any offset and the control passes ranges computed elsewhere. I leave those ranges as given, because callers may read them back. The commands cope with them: from caret 2 in "a😀b", left goes to 1 and right goes to 3. Either deletion then takes the whole pair, since both select the complete character that holds the relevant unit. A non-empty selection is still deleted exactly as it stands.

Mouse clicks need a different correction. The index in `mouseDown` comes from an average advance per glyph, so it really counts characters, yet it is passed to `moveTo` as a unit offset. At 12 points the advance is 6.6, and x = 15 gives about 1.97 + 0.5, hence index 2. In "a😀b" that is the middle of the pair today. `OffsetOfCharacter` turns the count of 2 into offset 3, the gap after the emoji. Negative values are still caught before the unsigned cast, and a count past the last character stops at the end of the text.

There are two effects a caller could notice. The delegate is probably asked about the selected range before a deletion, so it will see a range of length 2 or more where it used to see 1. A click in text containing multi-unit characters also lands at a later offset than before, even beyond the emoji itself. Both follow directly from what is wanted, and no selector name or signature changes.

For text made of single-unit characters without marks, the results stay as they are. In "hello" each character is one unit, so `CharacterRangeAt` with index 2 returns location 2, length 1, which is exactly what Backspace at caret 3 selects today. At the end of the text it returns an empty range, and `deleteForward` returns on that, just as it does now when the caret is at the size of the text. `deleteBackward` keeps its early return at location 0.

Tests should pin Backspace and Delete around the emoji in "a😀b", checking both the string and the caret. They should also cover "e" with U+0301, two adjacent flags where one Backspace at 8 leaves four units, and a joined emoji with a skin tone. Shifted arrows should be checked in both directions across the anchor, because `MovingEnd` decides which side moves. A click case with a known font size guards the conversion from count to offset, and a CR LF case in an ordinary text view confirms that the break goes in one key press.

@@ -1,5 +1,7 @@
 /*
- * Edits a string held with a selection and an anchor, all measured in UTF-16 units. Key presses
+ * Edits a string held with a selection and an anchor, all measured in UTF-16 units. The arrow keys,
+ * Backspace, Delete and the mouse work on whole characters as a person sees them, which may take
+ * several units: a surrogate pair, a letter with its marks, a joined emoji, a flag. Key presses
  * become named commands that go to the delegate first, then to this object, then up the responder
  * chain. Commands that change text set the selection and call replaceSelection, which asks the
  * delegate, swaps the string and sends the editing notifications. Movement commands go through
@@ -54,6 +56,140 @@
   return NSString::stringWithCharacters(reinterpret_cast<const unichar*>(u.data()), u.size());
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges must stay in ascending order,
+// because ExtendsCharacter stops at the first one that could hold its argument.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which follow a leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, with the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFB1E, 0xFB1E},  // a Hebrew point among the presentation forms
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at unit i, which must be inside u. A surrogate without its partner
+// counts as a code point of its own.
+char32_t CodePointAt(const std::u16string& u, NSUInteger i) {
+  const char32_t high = u[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= u.size()) return high;
+  const char32_t low = u[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+NSUInteger UnitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero width joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// The offset just after the character that starts at start. For "e", U+0301, "x" and start 0 this
+// is 2.
+NSUInteger CharacterEnd(const std::u16string& u, NSUInteger start) {
+  const NSUInteger n = u.size();
+  if (start >= n) return n;
+  const char32_t first = CodePointAt(u, start);
+  NSUInteger end = start + UnitCount(first);
+  if (first == u'\r' && end < n && u[end] == u'\n') return end + 1;
+  // Line breaks, tabs and other controls take no marks.
+  if (first < 0x20) return end;
+  if (IsRegionalIndicator(first) && end < n) {
+    const char32_t second = CodePointAt(u, end);
+    if (IsRegionalIndicator(second)) end += UnitCount(second);
+  }
+  while (end < n) {
+    const char32_t next = CodePointAt(u, end);
+    const bool joined = u[end - 1] == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(next);
+    if (!joined && !ExtendsCharacter(next)) break;
+    end += UnitCount(next);
+  }
+  return end;
+}
+
+// The character that holds the unit at index, or an empty range at the end of the text. The walk
+// begins at the start of the text because the pairing in a row of flags depends on where the row
+// begins.
+NSRange CharacterRangeAt(const std::u16string& u, NSUInteger index) {
+  NSUInteger start = 0;
+  while (start < u.size()) {
+    const NSUInteger end = CharacterEnd(u, start);
+    if (index < end) return NSMakeRange(start, end - start);
+    start = end;
+  }
+  return NSMakeRange(u.size(), 0);
+}
+
+// One character to the left or right of position, stopping at the ends of the text. A position
+// inside a character goes to that character's own start or end.
+NSUInteger PreviousCharacter(const std::u16string& u, NSUInteger position) {
+  return position == 0 ? 0 : CharacterRangeAt(u, position - 1).location;
+}
+NSUInteger NextCharacter(const std::u16string& u, NSUInteger position) {
+  return NSMaxRange(CharacterRangeAt(u, position));
+}
+
+// The unit offset after the first count characters, or the length when there are fewer.
+NSUInteger OffsetOfCharacter(const std::u16string& u, NSUInteger count) {
+  NSUInteger offset = 0;
+  for (; count > 0 && offset < u.size(); --count) offset = CharacterEnd(u, offset);
+  return offset;
+}
+
+// The moving end of a selection: the one away from the anchor. A selection that starts before the
+// anchor has it on the left, otherwise it is on the right. With anchor 4 and a selection of 2 to 4,
+// the moving end is 2.
+NSUInteger MovingEnd(NSRange selection, NSUInteger anchor) {
+  return selection.location < anchor ? selection.location : NSMaxRange(selection);
+}
+
 }  // namespace
 
 NS_IMPLEMENT_CLASS(NSTextMovementInfo)
@@ -69,7 +205,7 @@
 }
 }  // namespace nsx
 
-// Builds a fresh copy on each call, one element per character index, so NSRange positions can be
+// Builds a fresh copy on each call, one element per UTF-16 unit, so NSRange positions can be
 // used on the result directly. A null string gives an empty one.
 std::u16string NSText::units() const {
   std::u16string u;
@@ -154,22 +290,26 @@
 void NSText::deleteBackward(id) {
   if (selection_.length == 0) {
     if (selection_.location == 0) return;
-    // With no selection, the unit before the caret is selected so that the common replace path
-    // removes it. A caret at 3 becomes location 2, length 1.
-    selection_ = NSMakeRange(selection_.location - 1, 1);
+    // With no selection, the character before the caret is selected so that the common replace path
+    // removes it. In "abc" a caret at 3 becomes location 2, length 1; after an emoji made of a
+    // surrogate pair the length is 2.
+    selection_ = CharacterRangeAt(units(), selection_.location - 1);
   }
   replaceSelection(u"");
 }
 
 void NSText::deleteForward(id) {
   if (selection_.length == 0) {
-    if (selection_.location >= units().size()) return;
-    selection_ = NSMakeRange(selection_.location, 1);
+    // The range is empty only at the end of the text, where there is nothing to delete.
+    const NSRange next = CharacterRangeAt(units(), selection_.location);
+    if (next.length == 0) return;
+    selection_ = next;
   }
   replaceSelection(u"");
 }
 
-// Positions past the end are clamped here, so callers may pass one too many. When extending, the
+// Takes a position in UTF-16 units and clamps it to the text. Stepping over whole characters is
+// left to the callers, since only they know the direction of the move. When extending, the
 // selection spans from the anchor to the position: with anchor 4, position 2 gives location 2,
 // length 2, and position 6 gives location 4, length 2.
 void NSText::moveTo(NSUInteger position, bool extend) {
@@ -183,21 +323,21 @@
   selection_ = position < anchor_ ? NSMakeRange(position, anchor_ - position) : NSMakeRange(anchor_, position - anchor_);
 }
 
-// The moving end of the selection: the one away from the anchor.
-void NSText::moveLeft(id) { moveTo(selection_.length > 0 ? selection_.location : (selection_.location > 0 ? selection_.location - 1 : 0), false); }
-// An existing selection collapses to its right edge without a further step; moveLeft does the same
-// with the left edge.
-void NSText::moveRight(id) { moveTo(selection_.length > 0 ? NSMaxRange(selection_) : selection_.location + 1, false); }
+// An existing selection collapses to its left edge without a further step; moveRight does the same
+// with the right edge.
+void NSText::moveLeft(id) {
+  moveTo(selection_.length > 0 ? selection_.location : PreviousCharacter(units(), selection_.location), false);
+}
+void NSText::moveRight(id) {
+  moveTo(selection_.length > 0 ? NSMaxRange(selection_) : NextCharacter(units(), selection_.location), false);
+}
+// With anchor 4 and a selection of 2 to 4 in plain letters, a step left selects 1 to 4 and a step
+// right selects 3 to 4.
 void NSText::moveLeftAndModifySelection(id) {
-  // A selection that starts before the anchor has its moving end on the left, otherwise on the
-  // right. With anchor 4 and a selection of 2 to 4, the moving end is 2, so a step left selects 1
-  // to 4.
-  const NSUInteger end = selection_.location < anchor_ ? selection_.location : NSMaxRange(selection_);
-  moveTo(end > 0 ? end - 1 : 0, true);
+  moveTo(PreviousCharacter(units(), MovingEnd(selection_, anchor_)), true);
 }
 void NSText::moveRightAndModifySelection(id) {
-  const NSUInteger end = selection_.location < anchor_ ? selection_.location : NSMaxRange(selection_);
-  moveTo(end + 1, true);
+  moveTo(NextCharacter(units(), MovingEnd(selection_, anchor_)), true);
 }
 // The line commands treat the whole text as one line, so they go to index 0 or to the full length
 // even when it contains newlines.
@@ -363,9 +503,12 @@
   // Adding 0.5 before the floor picks the nearest gap between characters. At 12 points the advance
   // is 6.6, so x = 22 gives 3.03 + 0.5 and index 3.
   const double index = std::floor((p.x - 2.0) / advance + 0.5);
-  // Negative values must be caught before the unsigned cast; values past the text are clamped in
-  // moveTo. Shift extends from the current anchor.
-  moveTo(index < 0 ? 0 : static_cast<NSUInteger>(index), (event->modifierFlags() & NSEventModifierFlagShift) != 0);
+  // Negative values must be caught before the unsigned cast.
+  const NSUInteger count = index < 0 ? 0 : static_cast<NSUInteger>(index);
+  // The advance is that of a whole character, so the index counts characters and is turned into
+  // units here. In "a", an emoji of two units and "b", index 2 is unit 3. A count past the text
+  // gives its end. Shift extends from the current anchor.
+  moveTo(OffsetOfCharacter(units(), count), (event->modifierFlags() & NSEventModifierFlagShift) != 0);
 }
 
 void NSText::dealloc() {
